A screenshot is written to exactly the path that was requested. A tool that captures several frames, window sizes or surface kinds must therefore know these values in advance and build a distinct name itself, or one picture replaces another.

Let the requested path contain `{frame}`, `{width}`, `{height}` and `{surface}`, in folder names as well as in the file name. They should be filled in from the frame that is captured, and the log should name the real file. A misspelled placeholder should give a warning and stay as written. Paths without placeholders must work as before.

Today `takeScreenshot` uses `m_screenshotPath` in each step: it takes the parent folder from it, passes it to `writePngRgba8`, and prints it in both the error and the success line. `requestScreenshot` stores the string as it came and sets the result to 0. The caller's text is therefore the file name, and nothing about the captured frame can get into it.

That is awkward because the caller does not know the interesting values when it makes the request. The request is served by a later `swapBuffers`, so the frame number is not settled yet. The pixel size depends on the surface that was really made, and a window may change size in between. Whether the surface is a window or headless is also decided when the surface is made, not by the options alone.

Take the request `shots/{surface}/{width}x{height}-{frame}.png` on a headless surface of 960 by 640 pixels that has presented 41 frames. The present lines create a folder literally called `{surface}` and pass a file called `{width}x{height}-{frame}.png` to the writer. With the new lines the same request creates `shots/headless` and writes `960x640-000042.png` into it. A plain `shot.png` contains no placeholder, so it comes out of the expansion unchanged, and its empty parent folder is still skipped.

The expansion belongs at the start of `takeScreenshot`, not in `requestScreenshot`. At request time the frame number would be a guess and the size could already be out of date when the pixels are read. It also has to come before `parent_path` is called, because a placeholder may stand in a folder name and the folder must be created under its real name. From there on, a local `path` replaces `m_screenshotPath` in the folder step, the write and both log lines.

Getting `{frame}` right depends on the order inside `swapBuffers`. The comment there says that the pixels are read before presenting, so the captured frame is not yet part of `getPresentCount`. Its number is that count plus one, which makes the first frame number 1. This should also hold for a window: if the earlier held frame has been shown, it is in the count, and if it has not, it probably never gets a present of its own. I extend the comment in `swapBuffers`, because anyone who moves the read after the present would silently shift the numbers by one.

I pad the frame number with zeros to six digits, so that a folder listing sorts the pictures in frame order. A number with more digits is written in full rather than cut, so two frames never share a name because of the padding. Width and height stay unpadded, since people read them as a size such as `960x640`. They come from `getPixelWidth` and `getPixelHeight`, the same calls that give the PNG its dimensions, so the name agrees with the picture.

For `{surface}` I want the words that `create` already logs, `window` and `headless`. If I wrote the condition a second time, the log and the file names could drift apart. A small `surfaceKind` function that reads the surface's `hasWindow` capability serves both, and the log line in `create` keeps its text. I do not use `getBackendName` here, because its texts contain spaces and parentheses, which are unpleasant in a file name.

The placeholders go into one table that pairs each name with a function from the surface to its text. The alternative is a chain of find-and-replace calls in `takeScreenshot`, but then the check for misspelled names needs its own copy of the list, and the two copies can disagree. With the table, `placeholderAt` answers whether a known name starts at a given position, and both the expansion and the check use it.

The expansion walks the pattern once from left to right. Where a known placeholder starts, it appends the value and moves past the name, and otherwise it copies one byte. Copying bytes is safe for UTF-8 paths, because a brace byte never occurs inside a multi-byte character. Unpaired braces need no special case: `{{frame}` becomes `{000042` for frame 42, since the first brace is simply copied.

A misspelled name such as `{frmae}` should not fail the screenshot, because braces are legal in file names and a path that contains them works today. Staying silent would be unhelpful too, since every run would then write to the same literal name. So `requestScreenshot` logs a warning that names the first unknown placeholder, and the text stays in the path. The warning comes at request time because that is when the mistake is made, and the spelling does not depend on any frame.

The check for unknown names looks only at a `{` that is closed by a `}` with no other brace in between. For `{{frame}` it moves on to the inner brace, finds a known name and reports nothing. An unclosed brace is not reported either, since it does not look like a placeholder. For `a{x}{frame}.png` it returns `{x}`.

One behaviour changes for existing input: a path that contains one of the four names literally can no longer produce a file with that literal name. I accept this without an escape syntax, because such names are very unlikely in a real path. The function signatures stay as they are, and the result is still 1 or -1 depending on whether the write succeeds. The application's start-up code passes its screenshot option to `requestScreenshot` and compares the result with 1, so it gets the feature without any change. A caller that opens the file afterwards under the requested text has to use a path without placeholders, or take the name from the log line.

The expansion adds no new way to fail. If the read or the write fails, the error line now shows the expanded path, which is the file that was really attempted. The new code needs `std::string_view` and `std::size_t`, so I include their headers, along with `<string>` for the conversions.

Tests can use a headless view. One should request a path with all four names, including one in a folder, call `swapBuffers`, and expect the file under the expanded name with result 1. Another should make two requests around two swaps with the same `{frame}` pattern and expect two files whose numbers differ by one. A third should pin that `{frmae}.png` is written under exactly that name, and a plain path should still give a file at the requested place.

@@ -4,7 +4,9 @@
  * director or the application. The surface works in pixels and the window system in points, so the
  * surface's content scale is applied at this border, in both directions. The keyboard flag decides
  * whether touches reach the scene. For a window, swapBuffers only marks a frame as held and
- * presentHeldFrame shows it later; without a window swapBuffers presents directly.
+ * presentHeldFrame shows it later; without a window swapBuffers presents directly. The path of a
+ * requested screenshot may hold placeholders such as {frame}; they are filled in from the frame
+ * that is captured.
  */
 #include "core/platform/linux/SGEGLView.h"
 
@@ -21,7 +23,10 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine2d
@@ -50,6 +55,96 @@
     handle(taken, ids, pixelXs, pixelYs);
 }
 
+// The word for the surface in the log and in screenshot paths.
+const char* surfaceKind(const GLSurface& surface)
+{
+    return surface.getCapabilities().hasWindow ? "window" : "headless";
+}
+
+// The number of the frame being drawn, counted from 1. Leading zeros fill it up to kFrameDigits,
+// so that files sort in frame order; a longer number is written in full.
+std::string frameNumber(const GLSurface& surface)
+{
+    constexpr std::size_t kFrameDigits = 6;
+    // The frame has not been presented yet, so the count stops just before it.
+    std::string digits = std::to_string(surface.getPresentCount() + 1);
+    if (digits.size() < kFrameDigits)
+    {
+        digits.insert(0, kFrameDigits - digits.size(), '0');
+    }
+    return digits;
+}
+
+// A name that may stand anywhere in a screenshot path, and the text that takes its place.
+struct ScreenshotPlaceholder
+{
+    std::string_view name;
+    std::string (*valueOf)(const GLSurface& surface);
+};
+
+// The sizes are in pixels, as in the picture itself.
+constexpr ScreenshotPlaceholder kScreenshotPlaceholders[] = {
+    {"{frame}", frameNumber},
+    {"{width}", [](const GLSurface& surface) { return std::to_string(surface.getPixelWidth()); }},
+    {"{height}", [](const GLSurface& surface) { return std::to_string(surface.getPixelHeight()); }},
+    {"{surface}", [](const GLSurface& surface) { return std::string(surfaceKind(surface)); }},
+};
+
+// The placeholder that starts at the position of the path, or null.
+const ScreenshotPlaceholder* placeholderAt(std::string_view path, std::size_t position)
+{
+    for (const ScreenshotPlaceholder& placeholder : kScreenshotPlaceholders)
+    {
+        if (path.compare(position, placeholder.name.size(), placeholder.name) == 0)
+        {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// Fills in the placeholders; all other text, unknown names in braces included, is copied.
+std::string expandScreenshotPath(std::string_view pattern, const GLSurface& surface)
+{
+    std::string path;
+    std::size_t position = 0;
+    while (position < pattern.size())
+    {
+        if (const ScreenshotPlaceholder* placeholder = placeholderAt(pattern, position))
+        {
+            path += placeholder->valueOf(surface);
+            position += placeholder->name.size();
+        }
+        else
+        {
+            path += pattern[position];
+            ++position;
+        }
+    }
+    return path;
+}
+
+// The first text in braces that is no placeholder, braces included; empty when there is none.
+std::string firstUnknownPlaceholder(std::string_view path)
+{
+    std::size_t open = path.find('{');
+    while (open != std::string_view::npos)
+    {
+        const std::size_t end = path.find_first_of("{}", open + 1);
+        if (end == std::string_view::npos)
+        {
+            break;
+        }
+        // Another opening brace before the closing one starts the search again from there.
+        if (path[end] == '}' && placeholderAt(path, open) == nullptr)
+        {
+            return std::string(path.substr(open, end - open + 1));
+        }
+        open = path.find('{', end);
+    }
+    return std::string();
+}
+
 // The keyboard record of a desktop: no on-screen keyboard covers anything, so it lies flat
 // along the bottom edge of the design area and moves at once.
 KeyboardNotificationInfo flatKeyboard(const SGSize& designSize)
@@ -81,7 +176,7 @@
     {
         view = new SGEGLViewHeadless(std::move(surface));
     }
-    SGLogInfo("GL view: %s, frame %gx%g pixels", view->hasWindow() ? "window" : "headless",
+    SGLogInfo("GL view: %s, frame %gx%g pixels", surfaceKind(view->getSurface()),
                 view->getFrameSize().width, view->getFrameSize().height);
     return view;
 }
@@ -126,7 +221,8 @@
 {
     // The non-empty path is the pending request. The pixels are read before presenting, since a
     // back buffer's contents are not guaranteed after a swap, and clearing the path limits the
-    // request to one frame.
+    // request to one frame. The {frame} placeholder relies on this order as well: it takes the
+    // present count plus one as the number of this frame.
     if (!m_screenshotPath.empty())
     {
         m_screenshotResult = takeScreenshot() ? 1 : -1;
@@ -156,8 +252,11 @@
 
 bool SGEGLView::takeScreenshot()
 {
+    // Expanded here and not at the request, as the frame number and the size are only settled
+    // now, and ahead of the folder, whose name may hold placeholders too.
+    const std::string path = expandScreenshotPath(m_screenshotPath, *m_surface);
     // A missing folder is made; a failure shows in the write below.
-    const std::filesystem::path folder = std::filesystem::path(m_screenshotPath).parent_path();
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare name such as "shot.png" has no parent folder, and nothing needs to be made for it.
     if (!folder.empty())
     {
@@ -168,18 +267,25 @@
     // A failed read skips the write, so no file is made from missing pixels. The sizes passed on
     // must match the frame that readFrame has just filled in.
     if (!m_surface->readFrame(rgba) ||
-        !writePngRgba8(m_screenshotPath, rgba.data(), m_surface->getPixelWidth(),
-                       m_surface->getPixelHeight()))
-    {
-        SGLogError("GL view: screenshot %s could not be written", m_screenshotPath.c_str());
+        !writePngRgba8(path, rgba.data(), m_surface->getPixelWidth(), m_surface->getPixelHeight()))
+    {
+        SGLogError("GL view: screenshot %s could not be written", path.c_str());
         return false;
     }
-    SGLogInfo("GL view: screenshot written to %s", m_screenshotPath.c_str());
+    SGLogInfo("GL view: screenshot written to %s", path.c_str());
     return true;
 }
 
 void SGEGLView::requestScreenshot(const std::string& path)
 {
+    // Braces are legal in file names, so an unknown name is kept; the warning is for the case
+    // that it is a misspelled placeholder.
+    const std::string unknown = firstUnknownPlaceholder(path);
+    if (!unknown.empty())
+    {
+        SGLogWarning("GL view: screenshot path %s: unknown placeholder %s is kept as it is",
+                     path.c_str(), unknown.c_str());
+    }
     m_screenshotPath = path;
     m_screenshotResult = 0;
 }
